The runtime rope tests leave gaps around what R takes apart and what C builds from. The check that the removed rope is gone would also pass if the tool had no record of a rope at all. Two ropes built one after the other between single pairs of points are not covered, and neither is a points holder that loses a child between two builds, or a refused build while an earlier rope stands. Please cover these cases, so that removing the wrong rope or building from outdated points shows up as a failure.

The removal check in the chain test copies `tool->chainsHolder` into `last`, presses the remove key, runs one more frame and expects `last` to read false. The comment above the copy says the purpose is to tell that this very rope is gone, not just that the count fell. A `Ref`, however, reads false both when its object has been destroyed and when it was never set. If the tool did not fill `chainsHolder`, `EXPECT_FALSE(last)` would pass without having followed any rope.

A null handle shows this concretely. Under the present lines, `last` starts null, stays null through the key press, and satisfies the check even if R takes away some other rope. With `ASSERT_TRUE(last)` directly after the copy, the same null handle stops the test before the removal. I also want `last->CompareTag("ChainHolder")`, because that is the tag by which `Ropes()` finds ropes. Together the two checks establish that the handle names a living rope holder, so its later reading of false can only mean destruction.

The single-rope mode is thinly covered. The present test for two equal points first has a build refused, then sets `pointB` to the second child and expects one rope. Nothing there presses R, and no second rope is built by a separate key press. A tool that removed the oldest rope would go unnoticed in this mode. I build one rope between children 0 and 1 and another between children 1 and 2, and keep both handles. After R and one further frame, the second handle must be dead, the first alive, and the count 1 instead of 2.

These cases repeat the same steps: choose two children, press C, read `chainsHolder`. A small fixture helper, `BuildBetween`, does this and returns a `Ref<Transform>`. I prefer it to calling the tool's public `Create()` directly, because the fixture is meant to work the tool by its keys, and a direct call would bypass the key handling. The helper uses zero-based child indices, while the objects are named P1 to P4, so its comment has to say that 0 is P1. The class comment says that the tests set the end points directly, so it needs to mention the helper instead.

For the chain mode, the header of `RuntimeRope` says that `pointsHolderArray` is refilled at each build. To pin that down, the set of children has to change between two builds. With `connectEndPoints` off, four children give three ropes. I then destroy those ropes and move the fourth child out to the scene root. The next press must give two ropes, an array of three points, and a last pair of P2 and P3. If the array were only appended to, it would hold seven entries, and if it were filled only once, it would still hold four.

I move P4 away with `SetParent(nullptr)` instead of destroying it. That keeps the case about the list of children and leaves the lifetime of a point object out of it. Destroying the first three ropes before the second press keeps the count simple, and it also limits how many links exist at once. The tool's builder has a pool of `kPoolSize` links, which is 50, and how it behaves beyond that number is a separate question that this case should not depend on.

The refusal test starts from a scene without ropes, so it says nothing about a refusal that comes after a successful build. At that moment `chainsHolder` should still name the standing rope, since its header comment defines it as the holder of the last rope built and a refused build adds none. The refusal probably returns before the holder is touched, and the test should hold the tool to that. After one good build between children 0 and 1, I ask for a rope from child 2 to itself and compare the returned handle with the earlier one.

The log capture in that test lives to the end of the test, so the counts add up. The first refusal gives one warning with the known text, and the second brings the total to two, which also shows that the good build in between did not produce that warning. The rope count stays at 1, and R must then take that rope apart and leave none. The present checks for one warning, no ropes after the first refusal and one rope after the good build all remain.

Timing needs some care. Building is finished within the frame of the key press, but the present removal check allows one extra frame before it looks at `last`, so each new removal does the same. I do not press R again once the last rope is gone, because what the tool does then is not stated in its header. I also leave unset end points out, since the exact report for them would have to be checked first.

@@ -11,7 +11,7 @@
 
 // Works the runtime rope tool by its build and remove keys and counts the ropes by their tag. Four
 // kinematic points stand at the corners of a square under one holder. Given that holder, the tool
-// joins neighbouring points in child order; without it, the tests set its two end points directly.
+// joins neighbouring points in child order; without it, BuildBetween sets its two end points.
 // Each key press runs one frame, so results can be read straight after it.
 class RuntimeRopeTest : public test::CandyScene {
 protected:
@@ -36,6 +36,14 @@
         t.Frames(1);
     }
     std::vector<GameObject*> Ropes() { return scene().FindAllWithTag("ChainHolder"); }
+    // Asks for a single rope between two points, given by child index (0 is P1), and returns what
+    // the tool then holds as its last rope.
+    Ref<Transform> BuildBetween(int a, int b) {
+        tool->pointA = points->transform()->GetChild(a);
+        tool->pointB = points->transform()->GetChild(b);
+        Press(RuntimeRope::kBuildKey);
+        return tool->chainsHolder;
+    }
 
     RuntimeRope* tool = nullptr;
     GameObject* points = nullptr;
@@ -59,6 +67,9 @@
         // Kept before the removal so that the check below can tell that this very rope is gone,
         // not just that the count fell.
         Ref<Transform> last = tool->chainsHolder;
+        // A handle that was never set would pass that check too, so it must name a rope first.
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->CompareTag("ChainHolder"));
         Press(RuntimeRope::kRemoveKey);
         t.Frames(1);
         EXPECT_FALSE(last);
@@ -66,18 +77,55 @@
     }
 }
 
+TEST_F(RuntimeRopeTest, RemoveKeyTakesTheNewerOfTwoSingleRopes) {
+    Ref<Transform> first = BuildBetween(0, 1);
+    Ref<Transform> second = BuildBetween(1, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(Ropes().size(), 2u);
+    Press(RuntimeRope::kRemoveKey);
+    t.Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Ropes().size(), 1u);
+}
+
+TEST_F(RuntimeRopeTest, ChainUsesTheChildrenThatTheHolderHasAtEachBuild) {
+    tool->pointsHolder = points->transform();
+    tool->connectEndPoints = false;
+    Press(RuntimeRope::kBuildKey);
+    ASSERT_EQ(Ropes().size(), 3u);
+    for (GameObject* r : Ropes()) DestroyImmediate(r);
+    // P4 lives on at the scene root but is no longer a point of the chain.
+    points->transform()->GetChild(3)->SetParent(nullptr);
+    Press(RuntimeRope::kBuildKey);
+    EXPECT_EQ(Ropes().size(), 2u);
+    EXPECT_EQ(tool->pointsHolderArray.size(), 3u);
+    EXPECT_EQ(tool->pointA->gameObject()->name(), "P2");
+    EXPECT_EQ(tool->pointB->gameObject()->name(), "P3");
+}
+
 TEST_F(RuntimeRopeTest, SameObjectForBothPointsIsReportedAndBuildsNothing) {
-    tool->pointA = tool->pointB = points->transform()->GetChild(0);
     LogCapture log;
-    Press(RuntimeRope::kBuildKey);
+    BuildBetween(0, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Same Object Is Assigned For Both PointA and PointB"), 1);
     EXPECT_TRUE(Ropes().empty());
 
     // The refused build must leave the tool usable: with two different points the same key builds
     // one rope.
-    tool->pointB = points->transform()->GetChild(1);
-    Press(RuntimeRope::kBuildKey);
+    Ref<Transform> rope = BuildBetween(0, 1);
+    ASSERT_TRUE(rope);
     EXPECT_EQ(Ropes().size(), 1u);
+
+    // A refusal after a good build leaves that rope standing, and R still takes it apart.
+    EXPECT_EQ(BuildBetween(2, 2).get(), rope.get());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Same Object Is Assigned For Both PointA and PointB"), 2);
+    EXPECT_EQ(Ropes().size(), 1u);
+    Press(RuntimeRope::kRemoveKey);
+    t.Frames(1);
+    EXPECT_FALSE(rope);
+    EXPECT_TRUE(Ropes().empty());
 }
 
 }  // namespace
